Simplify the output report commands. Today SetLeds, SetReportMode and WriteRegisters build their report with a function that takes the target, while RequestStatus and RequestRegisterRead write their bytes straight into OutputReportBuffer. Every one of the five also repeats the choice of buffer and the send, and both register reports set the report id separately from the register space and address they share. Give all five commands the same shape, with each repeated step written once, so that a report's layout can be read apart from its sending. The bytes sent, the public functions and their signatures must stay as they are.

The five commands do the same two things: they put a report into OutputReportBuffer, then they call SendOutputReport, which passes that buffer to WriteReport. SetLeds, SetReportMode and WriteRegisters do the first step through BuildLedReport, BuildReportMode and BuildRegisterWrite, each of which takes the target as its first argument. RequestStatus and RequestRegisterRead have no such function and index OutputReportBuffer directly. The file therefore has two styles for one job, and a reader has to check in each command which buffer is filled and whether the send follows.

The cause is that SendOutputReport takes no arguments. It assumes that somebody has filled the shared buffer just before, so every command has to name OutputReportBuffer and then remember the send. I want that pairing to exist in one place. SendOutputReport will take a build function and its field values, call the build function on OutputReportBuffer, and then make the same WriteReport call with remote_handle and write_count as today.

For this to cover all five commands, the status request and the register read need build functions too. I add BuildStatusRequest and BuildRegisterRead as static functions, because only the commands here need them. The existing three build functions are declared in the header for a thread that must not touch OutputReportBuffer, and the quit code and the expander code use them on buffers of their own. Their names and signatures therefore stay, and no header has to change.

A variadic template fits because the build functions differ only in how many uint8_t fields follow the report pointer. The field types are deduced both from the build function's signature and from the values passed, and the two must agree. Here they do, since each command forwards its own uint8_t parameters. For RequestStatus the pack is simply empty. If a later command passes a plain int literal, the call fails to compile instead of narrowing quietly, which I consider acceptable. The arguments are checked at compile time, and no state is added.

I considered two simpler shapes. Adding only the two missing build functions would make the style uniform, but each command would still repeat the buffer name and the send. Replacing the build functions with a single helper that copies a list of bytes would be shorter for the LED report, but the register reports would lose their named positions such as kAddressDeviceByte and kReadCountByte, and a wrong order would be harder to spot. Keeping ordinary functions with named offsets preserves that.

The register reports have a second, smaller repetition. BuildRegisterWrite and RequestRegisterRead each set byte 0 and then call PutRegisterAddress for the register space and the address. The first five bytes have the same layout in both reports, so the helper can take the report id as well. Its name should then say header instead of address, and its comment has to mention byte 0. The middle byte remains an argument, because a write uses kWriteAddressMiddle and a read uses kReadAddressMiddle.

Take RequestRegisterRead(0xE8, 2, 0). The present code stores 0x17 in byte 0, then 0x04, 0xE8, 0x00 and 0x00 through PutRegisterAddress, then 0x00 and 0x02 as the big-endian count. With the new code, SendOutputReport calls BuildRegisterRead on OutputReportBuffer, the header helper writes 0x17, 0x04, 0xE8, 0x00, 0x00, and the count bytes follow as 0x00 and 0x02. The seven bytes are identical. RequestStatus likewise gives 0x15 and 0x00 in both cases, and the remark about the rumble motor stays beside the zero byte it explains.

Some details must not drift. The header promises that a command fills only the bytes it names and that the rest keep what earlier commands left, so neither new build function may clear the buffer first. BuildStatusRequest touches bytes 0 and 1, and BuildRegisterRead touches bytes 0 to 6, exactly as the commands do now. The size byte of a write must still be count - 1 cast to uint8_t, so WriteRegisters with a count of 0 still sends 0xFF there. The report must also be complete before WriteReport runs, which now follows from the order of the two statements in SendOutputReport.

A test should pin the sent bytes per command rather than the internal structure. The useful cases are the seven bytes of the register read above, the two bytes of the status request, and a write with a count of 0, whose first eight bytes for device 0xE8, register 2 and data 0x11 and 0x22 are 0x16, 0x04, 0xE8, 0xFF, 0x02, 0xFF, 0x11, 0x22. It is also worth checking that a short report sent after a longer one leaves the later bytes of OutputReportBuffer alone. All of these hold before and after the change, which is what this refactoring has to guarantee.

@@ -9,7 +9,11 @@
 // Shared by every write; the transport stores the sent length here.
 static uint32_t write_count;
 
-static void SendOutputReport() {
+// Has `build` fill OutputReportBuffer from `fields`, then sends the report.
+template <typename... Fields>
+static void SendOutputReport(void (*build)(uint8_t*, Fields...),
+                             Fields... fields) {
+  build(OutputReportBuffer, fields...);
   WriteReport(remote_handle, OutputReportBuffer, &write_count);
 }
 
@@ -18,10 +22,7 @@
   report[1] = value;
 }
 
-void SetLeds(uint8_t value) {
-  BuildLedReport(OutputReportBuffer, value);
-  SendOutputReport();
-}
+void SetLeds(uint8_t value) { SendOutputReport(BuildLedReport, value); }
 
 void BuildReportMode(uint8_t* report, uint8_t flags, uint8_t mode) {
   report[0] = kReportModeReport;
@@ -30,15 +31,15 @@
 }
 
 void SetReportMode(uint8_t flags, uint8_t mode) {
-  BuildReportMode(OutputReportBuffer, flags, mode);
-  SendOutputReport();
+  SendOutputReport(BuildReportMode, flags, mode);
 }
 
-void RequestStatus() {
-  OutputReportBuffer[0] = kStatusRequestReport;
-  OutputReportBuffer[1] = 0x00;  // bit 0 would run the rumble motor
-  SendOutputReport();
+static void BuildStatusRequest(uint8_t* report) {
+  report[0] = kStatusRequestReport;
+  report[1] = 0x00;  // bit 0 would run the rumble motor
 }
+
+void RequestStatus() { SendOutputReport(BuildStatusRequest); }
 
 void SetReportModeButtons() { SetReportMode(kReportOnChange, kButtonsReport); }
 
@@ -46,9 +47,11 @@
   SetReportMode(kReportOnChange, kButtonsAccelReport);
 }
 
-// Byte 1 selects the register space, bytes 2-4 are the address.
-static void PutRegisterAddress(uint8_t* report, uint8_t device, uint8_t middle,
-                               uint8_t reg) {
+// Byte 0 is the report id, byte 1 selects the register space, bytes 2-4 are
+// the address.
+static void PutRegisterHeader(uint8_t* report, uint8_t id, uint8_t device,
+                              uint8_t middle, uint8_t reg) {
+  report[0] = id;
   report[1] = kRegisterSpace;
   report[kAddressDeviceByte] = device;
   report[kAddressMiddleByte] = middle;
@@ -59,8 +62,8 @@
                         uint8_t reg, uint8_t byte0, uint8_t byte1) {
   // The size byte is count - 1, and the data always sit in the first two
   // data bytes whatever it says; the other fourteen are zero.
-  report[0] = kWriteRegisterReport;
-  PutRegisterAddress(report, device, kWriteAddressMiddle, reg);
+  PutRegisterHeader(report, kWriteRegisterReport, device, kWriteAddressMiddle,
+                    reg);
   report[kWriteSizeByte] = static_cast<uint8_t>(count - 1);
   report[kWriteDataByte] = byte0;
   report[kWriteDataByte + 1] = byte1;
@@ -72,15 +75,18 @@
 
 void WriteRegisters(uint8_t device, uint8_t count, uint8_t reg, uint8_t byte0,
                     uint8_t byte1) {
-  BuildRegisterWrite(OutputReportBuffer, device, count, reg, byte0, byte1);
-  SendOutputReport();
+  SendOutputReport(BuildRegisterWrite, device, count, reg, byte0, byte1);
+}
+
+static void BuildRegisterRead(uint8_t* report, uint8_t device, uint8_t count,
+                              uint8_t reg) {
+  // The byte count is big-endian; the remote answers with report 0x21.
+  PutRegisterHeader(report, kReadRegisterReport, device, kReadAddressMiddle,
+                    reg);
+  report[kReadCountByte] = 0x00;
+  report[kReadCountByte + 1] = count;
 }
 
 void RequestRegisterRead(uint8_t device, uint8_t count, uint8_t reg) {
-  // The byte count is big-endian; the remote answers with report 0x21.
-  OutputReportBuffer[0] = kReadRegisterReport;
-  PutRegisterAddress(OutputReportBuffer, device, kReadAddressMiddle, reg);
-  OutputReportBuffer[kReadCountByte] = 0x00;
-  OutputReportBuffer[kReadCountByte + 1] = count;
-  SendOutputReport();
+  SendOutputReport(BuildRegisterRead, device, count, reg);
 }
